The subtitle tests can tell whether text is drawn and whether two pictures differ, but not where the text lies or how much of the picture it covers. So `align`, `marginX`, `marginY` and `wrap` are untested, and a font size that changed the picture in the wrong direction would still pass. Please cover these. Text should land in the part of the picture that its alignment names, stay inside its margins, break into more rows when wrapping is on, grow with the font size, and take more rows when an entry has two lines, in .srt and .sub files.

The fixture offers two questions about a picture. `at` renders one frame and returns its bytes, and `shows` says whether those bytes differ from a blank frame. Both are good for timing, because a subtitle is either there or not. Neither says anything about geometry: text in the wrong corner differs from a blank frame just as well as text in the right one.

That matters because `SubtitleWriter` documents several parameters that are purely about geometry. `align` takes 1 to 9 as on the number keys, with 2 at the bottom. `marginX` and `marginY` are pixels that apply with `align` or `wrap`, and `wrap` turns lines that are wider than the picture, less the margins, into several. A byte comparison could only show that such a parameter does something.

The look test has the same weakness. Its loop asks that each variant differs from all the pictures collected before it, through `EXPECT_NE` on the bytes. A font size that made the letters larger when a smaller one was asked for would satisfy that.

So the fixture needs a measurement. I add `letters`, which renders a frame and returns the first and last column and row that hold a letter, in a small `Bounds` struct with `width()` and `height()`. The struct is nested in the fixture, so its short name cannot collide with a type from one of the included headers.

The alternative is to compare against stored reference pictures. That does not work here, because the fonts are those of whichever system runs the tests, and the fixture already skips when there is none. Exact pixel positions are ruled out for the same reason. The checks therefore have to be relations that hold for any ordinary sans font: which ninth of the picture, inside which limits, taller or shorter than another rendering.

To measure, I need the frame itself and not its bytes. The body of `at` moves into `drawn`, which returns the `QvFrame`, and `at` becomes `pictureBytes` of that frame. Its signature stays compatible with its calls: it takes the params by const reference instead of by value, and the copy that receives `subtitle_filename` is now the parameter of `drawn`. `shows` is unchanged.

The frames are I420 and black, and the subtitle colour defaults to white, so plane 0 is enough. I count a sample as part of a letter if its luma is above 128. Comparing with the blank frame sample by sample would also catch faint antialiased fringes, which would make the bounds depend on rounding. The threshold keeps to the body of the strokes. This means `letters` only suits white text, which is what every check that uses it draws.

An empty result needs care. If nothing is drawn, the bounds keep their starting values, with `right` and `bottom` at -1, and a comparison such as "shorter than the wrapped text" could pass for the wrong reason. `letters` therefore expects `right` to be at least 0 and names the frame number if it is not. The size 320 by 240 becomes two constants, because `blank`, the scan and the new checks must agree on it.

For alignment I take the middle of the text and ask which third of the picture it falls in, across and down. Suppose "Hello" with `align` 7 covers columns 4 to 78 and rows 14 to 37. The middle column is 41, and 41 * 3 / 320 is 0, which equals (7 - 1) % 3. The middle row is 25, and 25 * 3 / 240 is 0, which equals 2 - (7 - 1) / 3. If the writer ignored `align` and drew at the bottom, with a middle row near 220, the row result would be 2 and the check would fail. With the present helpers, `shows(30, {{"align", 7}})` would be true in both situations.

For margins, all nine keys must keep the letters inside 40 columns at each side and 30 rows at top and bottom. That alone could pass if the text never came near an edge. So I also check that without margins key 1 reaches into the left and bottom strips and key 9 into the right and top ones. A line of 32 pixel letters has only a few pixels of space around its glyphs, well below 30, so this should hold for usual fonts.

For wrapping I use eight words in one line, which at the default size is wider than 320 pixels. I give it `align` 8, so that the rows start at the top and the extra ones have room below. The wrapped text must be taller than the single line. With `marginX` 80 only 160 columns remain, so it must become taller again and stay within columns 80 to 239. One word is clearly narrower than 160 pixels, so no line has to stick out.

The font size check compares 20, the default and 64 in both directions, and also pins that 32 gives the plain picture, which is the documented default. At 64 pixels "Hello" is still narrower than the picture, so clipping does not disturb the comparison.

Entries of two lines are a cheap addition. In the .srt text the second subtitle already has two lines, yet the test only asks that frame 80 differs from frame 30; now it must also be taller. For .sub files I add an entry `{200}{250}Hello|Hello`. At 50 fps it covers 4 to 5 s, so picture frame 225, at 4.5 s, lies safely inside it. The existing checks there go no further than picture frame 101, so the new entry does not touch them.

No existing check is dropped or loosened. The comment at the top of the file and the one above `srt` have to follow, since the first describes the helpers and the scope of the tests, and the second should now say which entry has two lines. The expectations rest on the documented meaning of the parameters; the one thing that deserves a look on an unusual system is a default font with very large line spacing, which could push the letters away from the edges in the margin test.

@@ -1,9 +1,10 @@
 /*
  * Checks subtitle drawing on black 320 by 240 I420 frames. at renders one frame with a freshly
- * opened writer reading file_, and shows compares that frame with a blank one. The tests place
- * subtitles in time by frame rate, delay and speed, count frames in .sub files, and choose the
- * text encoding. They also vary look parameters and cover missing fonts and letters, and files
- * that give no subtitles.
+ * opened writer reading file_, shows compares that frame with a blank one, and letters measures
+ * which rows and columns its text covers. The tests place subtitles in time by frame rate, delay
+ * and speed, count frames in .sub files, and choose the text encoding. They also vary look
+ * parameters, place text by align, margins and wrap, and cover missing fonts and letters, and
+ * files that give no subtitles.
  */
 #include "builtin/video/overlay/subtitlewriter.h"
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Shown from 1 to 2 s, from 3 to 4 s and from 5 to 6 s.
+// Shown from 1 to 2 s, from 3 to 4 s and from 5 to 6 s. The second has two lines, the others one.
 constexpr const char* srt =
     "1\n00:00:01,000 --> 00:00:02,000\nHello\n\n"
     "2\n00:00:03,000 --> 00:00:04,000\n<i>two</i>\nlines\n\n"
@@ -19,18 +20,46 @@
 
 class Subtitle : public TextEffect {
   protected:
+    static constexpr int width = 320, height = 240;  // of the picture
+
+    // The first and last column and row that hold a part of a letter.
+    struct Bounds {
+        int left, top, right, bottom;
+        int width() const { return right - left + 1; }
+        int height() const { return bottom - top + 1; }
+    };
+
     static QvFrame blank(int number, const QvFramerate& rate) {
-        return black(320, 240, rate, number, QvFourcc::I420);
+        return black(width, height, rate, number, QvFourcc::I420);
     }
     // file_ goes in front of the caller's params; the frame number and rate decide the time shown.
-    std::string at(int number, Params params = {}, const QvFramerate& rate = QvFramerate(QvRatio(25, 1))) {
+    QvFrame drawn(int number, Params params, const QvFramerate& rate) {
         QvFrame frame = blank(number, rate);
         params.insert(params.begin(), {"subtitle_filename", file_.c_str()});
         EXPECT_EQ(OpenedEffect<SubtitleWriter>(params).apply(frame), 0);
-        return pictureBytes(frame);
+        return frame;
+    }
+    std::string at(int number, const Params& params = {},
+                   const QvFramerate& rate = QvFramerate(QvRatio(25, 1))) {
+        return pictureBytes(drawn(number, params, rate));
     }
     bool shows(int number, const Params& params = {}, const QvFramerate& rate = QvFramerate(QvRatio(25, 1))) {
         return at(number, params, rate) != pictureBytes(blank(number, rate));
+    }
+    // For white text, which must be there: on black, luma above 128 belongs to the body of a letter.
+    Bounds letters(int number, const Params& params = {},
+                   const QvFramerate& rate = QvFramerate(QvRatio(25, 1))) {
+        const QvFrame frame = drawn(number, params, rate);
+        Bounds found{width, height, -1, -1};
+        for (int y = 0; y < height; ++y) {
+            const unsigned char* luma = rowOf(frame, 0, y);
+            for (int x = 0; x < width; ++x) {
+                if (luma[x] > 128)
+                    found = {std::min(found.left, x), std::min(found.top, y), std::max(found.right, x), y};
+            }
+        }
+        EXPECT_GE(found.right, 0) << "no letters in frame " << number;
+        return found;
     }
 
     TempFolder folder_;
@@ -62,18 +91,21 @@
     }
     // Frame 30, at 1.2 s, shows the first subtitle, and frame 80, at 3.2 s, the second.
     EXPECT_NE(at(30), at(80)) << "another text";
+    EXPECT_GT(letters(80).height(), letters(30).height()) << "of two lines";
 }
 
 TEST_F(Subtitle, FrameNumbersCountAtTheFilesRateOrThePictures) {
     // A .sub file counts frames. With no framerate given, frames 25 to 50 are read at the
     // picture's 50 fps; with framerate 25 the same entry covers picture frames 50 through 100.
-    file_ = folder_.write("talk.sub", "{25}{50}Hello\n");
+    file_ = folder_.write("talk.sub", "{25}{50}Hello\n{200}{250}Hello|Hello\n");
     const QvFramerate fifty(QvRatio(50, 1));
     EXPECT_TRUE(shows(25, {}, fifty));
     EXPECT_FALSE(shows(24, {}, fifty) || shows(51, {}, fifty));
     const Params at25{{"framerate", QvFramerate(QvRatio(25, 1))}};
     EXPECT_TRUE(shows(50, at25, fifty) && shows(100, at25, fifty));
     EXPECT_FALSE(shows(49, at25, fifty) || shows(101, at25, fifty));
+    // The bar in the second entry, which covers frames 200 to 250 at 50 fps, begins another line.
+    EXPECT_GT(letters(225, {}, fifty).height(), letters(30, {}, fifty).height());
 }
 
 TEST_F(Subtitle, EncodingIsOfTheFile) {
@@ -100,10 +132,62 @@
         for (std::size_t i = 0; i + 1 < all.size(); ++i)
             EXPECT_NE(all[i], all.back()) << params[0].first << i;
     }
+    // The plain picture has letters of size 32; smaller ones cover less of it and larger ones more.
+    EXPECT_EQ(at(30, {{"font_size", 32}}), plain);
+    const Bounds usual = letters(30);
+    const Bounds smaller = letters(30, {{"font_size", 20}});
+    const Bounds larger = letters(30, {{"font_size", 64}});
+    EXPECT_LT(smaller.width(), usual.width());
+    EXPECT_LT(smaller.height(), usual.height());
+    EXPECT_GT(larger.width(), usual.width());
+    EXPECT_GT(larger.height(), usual.height());
     const LogCapture log;
     // An unreadable font file draws nothing and is logged exactly once.
     EXPECT_FALSE(shows(30, {{"font_filename", "/nowhere.ttf"}}));
     EXPECT_EQ(log.count("The font /nowhere.ttf can't be read"), 1);
+}
+
+TEST_F(Subtitle, AlignPlacesTextAsOnTheKeysOfNumbers) {
+    // Keys 1 to 3 are the bottom row and 7 to 9 the top one. The middle of the text lies in the
+    // ninth of the picture that the key stands for.
+    for (int key = 1; key <= 9; ++key) {
+        const Bounds text = letters(30, {{"align", key}});
+        EXPECT_EQ((text.left + text.right) / 2 * 3 / width, (key - 1) % 3) << key;
+        EXPECT_EQ((text.top + text.bottom) / 2 * 3 / height, 2 - (key - 1) / 3) << key;
+    }
+}
+
+TEST_F(Subtitle, MarginsKeepTextFromTheEdges) {
+    constexpr int x = 40, y = 30;
+    for (int key = 1; key <= 9; ++key) {
+        const Bounds text = letters(30, {{"align", key}, {"marginX", x}, {"marginY", y}});
+        EXPECT_GE(text.left, x) << key;
+        EXPECT_LT(text.right, width - x) << key;
+        EXPECT_GE(text.top, y) << key;
+        EXPECT_LT(text.bottom, height - y) << key;
+    }
+    // Without margins the text in the corners reaches into these strips.
+    const Bounds bottomLeft = letters(30, {{"align", 1}});
+    EXPECT_LT(bottomLeft.left, x);
+    EXPECT_GE(bottomLeft.bottom, height - y);
+    const Bounds topRight = letters(30, {{"align", 9}});
+    EXPECT_GE(topRight.right, width - x);
+    EXPECT_LT(topRight.top, y);
+}
+
+TEST_F(Subtitle, WideLinesBecomeSeveralIfAsked) {
+    // Eight words are wider than the picture. They start at its top, so that more rows have room.
+    file_ = folder_.write("wide.srt",
+                          "1\n00:00:01,000 --> 00:00:02,000\n"
+                          "Hello Hello Hello Hello Hello Hello Hello Hello\n");
+    const Bounds single = letters(30, {{"align", 8}});
+    const Bounds wrapped = letters(30, {{"align", 8}, {"wrap", 1}});
+    EXPECT_GT(wrapped.height(), single.height());
+    // Margins leave half of the width, which takes still more rows.
+    const Bounds narrow = letters(30, {{"align", 8}, {"wrap", 1}, {"marginX", 80}});
+    EXPECT_GT(narrow.height(), wrapped.height());
+    EXPECT_GE(narrow.left, 80);
+    EXPECT_LT(narrow.right, width - 80);
 }
 
 TEST_F(Subtitle, LettersWithoutAFontAreNamedOnce) {
